The Matrix4x4 tests check transforms through MultiplyPoint, MultiplyPoint3x4 and MultiplyVector, but never multiply a matrix by a Vector4. A fault in how that product treats w, or in the order of its terms, would go unnoticed. Building a matrix from four columns and replacing one column are also unchecked. Please cover these for TRS matrices, composed matrices, a matrix of known numbers and the perspective camera, including a world point going through camera and projection to the result after the divide. A wrong w must make a check fail. The existing checks stay.

The present checks send a Vector3 through one of three methods and compare the answer as a Vector3. In the TRS loop, MultiplyPoint3x4 and MultiplyVector are compared with results built from c.pos, c.rot and c.scale, and MultiplyPoint is compared with MultiplyPoint3x4. The composition checks do the same with MultiplyPoint3x4, and the perspective checks do it with MultiplyPoint. None of them looks at w, because none of them produces it.

Matrix4x4 also declares a free operator* that takes a Vector4, and that is the form in which w is visible. A w of 1 means a point and a w of 0 means a direction. After a projection, w holds the divisor. The operator is a separate function from the three methods, so their passing says nothing certain about it. The four-column constructor and SetColumn are in the same position: they are the Vector4 way of filling a matrix, and the checks around SetRow do not touch them.

The first obstacle is the comparison itself. Near takes engine::Vector3, and Vector4 converts to Vector3 implicitly by dropping w. A check written as Near(m * v, expected) would therefore compile and pass with any w at all. I need a comparison over four components, and Vector4::Distance already measures that. I could use the == of Vector4, which is approximate, but its threshold is fixed at a squared distance just under 1e-10. That is tighter than the 1e-4f that the TRS loop allows, and it would not print the distance on failure.

I give the new helper its own name, NearVec4, rather than overloading Near. Vector4 has a three-float constructor, so an argument such as {11, 0, 0} fits both vector types, and an overload could make existing calls ambiguous. A distinct name also makes it obvious at each call that w is being compared. The helper goes in the anonymous namespace, since the need arises in this file and the shared test header can stay as it is.

In the TRS loop I want both meanings of w side by side. Take the second case: position (-5, 0, 0.5), a half turn about y, scale one, and p = (0.3, -1.2, 2.5). The turn gives (-0.3, -1.2, -2.5), so the point ends at (-5.3, -1.2, -2.0). At present that is compared without any w. With the new checks, the input with w = 1 must give (-5.3, -1.2, -2.0, 1), and the same p converted to a Vector4 has w = 0 and must give (-0.3, -1.2, -2.5, 0). The expected values come from the quaternion, as in the surrounding checks, and not from another matrix method.

The same loop is a good place to say what the columns of a TRS matrix are. The first three are the rotated axes multiplied by the matching scale, with w = 0, and the last is the position with w = 1. The third case scales y by -1, so a lost sign would show there. These numbers are small, so the default tolerance of 1e-5f is enough.

For composition, the existing checks show that t * r takes forward to (11, 0, 0) and r * t takes it to (1, 0, -10). I repeat those points as Vector4 values and also apply the factors one at a time, as in t * (r * v). That ties the matrix product to the vector product: if the two disagreed about which factor acts first, one of the checks would fail.

The matrix whose elements hold their own index is ideal for catching swapped rows and columns. Multiplied by (1, 2, 3, 4), its rows give (80, 90, 100, 110), while its transpose gives (20, 60, 100, 140). The third component is 100 in both, but the other three differ, so a row-vector product cannot pass. All of these are small whole numbers, which a float holds exactly. The constructor check must come before SetRow, because SetRow overwrites the last row. SetColumn comes after it, and there I check that column 2 remains (8, 9, 10, 0) as well as that column 3 has changed.

For the projection I want to pin down that the product does not divide. I do not assert the raw w, because the checks after the divide fix the matrix only up to a common factor, although w is probably the distance. Instead I use linearity: doubling all four inputs must double the result, which a hidden divide would break. The far corner (200, 100, -100) must then become (1, 1, 1, 1) once I divide by w.

Finally, the header says that the world-to-camera matrix is Scale(1, 1, -1) times the inverse of the camera transform, and that LookAt gives an object-to-world matrix. A separate test follows that recipe with a camera at x = 10 facing the origin. The world point (9, 1, 2) is 1 ahead, 1 up and 2 to the right, so it becomes (2, 1, -1) in view space and (1, 1, -1) after the divide. A point 10 ahead checks the uneven spread of depth, at 81 / 99, and one 100 ahead lands on the far plane. If the flip or the inverse were missing, the view-space comparison would fail before projection is considered.

The opening comment says that the camera builders are checked after the perspective divide. That would no longer be the whole story, so it has to mention the result before the divide too. No existing expectation needs to change, and the tolerance for the camera chain can be the 1e-4f already used for the far plane.

@@ -1,7 +1,8 @@
 /*
  * Checks 4x4 transforms against quaternion maths and hand-worked points. Points are column vectors
  * on the right of the matrix, so in a product the right-hand factor acts first. Storage runs down
- * the columns, and the camera builders are checked after the perspective divide.
+ * the columns. The camera builders are checked after the perspective divide, and Perspective also as
+ * the Vector4 that the product gives before it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     if (std::fabs(m[i] - id[i]) > 1e-5f) return ::testing::AssertionFailure() << "element " << i << "\n" << m;
   return ::testing::AssertionSuccess();
 }
+
+::testing::AssertionResult NearVec4(Vector4 actual, Vector4 expected, float tolerance = 1e-5f) {
+  // math_test::Near takes Vector3, and a Vector4 converts to that silently by dropping w, so
+  // results with four components need their own comparison.
+  const float d = Vector4::Distance(actual, expected);
+  if (d <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " differs from " << expected << " by " << d;
+}
 }  // namespace
 
 TEST(Matrix4x4, TrsAppliesScaleThenRotationThenTranslationAndInverts) {
@@ -43,6 +52,15 @@
     EXPECT_TRUE(Near(m.MultiplyPoint(p), m.MultiplyPoint3x4(p), 1e-4f));
     // Directions ignore the translation.
     EXPECT_TRUE(Near(m.MultiplyVector(p), c.rot * Vector3::Scale(c.scale, p), 1e-4f));
+    // A Vector4 says which is meant by its w: 1 for a point, 0 for a direction. The result keeps it.
+    const Vector3 moved = c.pos + c.rot * Vector3::Scale(c.scale, p);
+    EXPECT_TRUE(NearVec4(m * Vector4(p.x, p.y, p.z, 1), {moved.x, moved.y, moved.z, 1}, 1e-4f));
+    EXPECT_TRUE(NearVec4(m * Vector4(p), c.rot * Vector3::Scale(c.scale, p), 1e-4f));
+    // The columns are the rotated and scaled axes, then the position.
+    EXPECT_TRUE(NearVec4(m.GetColumn(0), c.rot * Vector3::right() * c.scale.x));
+    EXPECT_TRUE(NearVec4(m.GetColumn(1), c.rot * Vector3::up() * c.scale.y));
+    EXPECT_TRUE(NearVec4(m.GetColumn(2), c.rot * Vector3::forward() * c.scale.z));
+    EXPECT_TRUE(NearVec4(m.GetColumn(3), {c.pos.x, c.pos.y, c.pos.z, 1}));
     const Matrix4x4 inv = m.inverse();
     // Both orders are tried, as an inverse has to work from either side.
     EXPECT_TRUE(NearIdentity(inv * m));
@@ -57,6 +75,10 @@
   // 1) first, and the turn takes that to (1, 0, -10).
   EXPECT_TRUE(Near((t * r).MultiplyPoint3x4(Vector3::forward()), {11, 0, 0}));
   EXPECT_TRUE(Near((r * t).MultiplyPoint3x4(Vector3::forward()), {1, 0, -10}));
+  // A Vector4 follows the same order, whether the factors are combined first or applied in turn.
+  EXPECT_TRUE(NearVec4(t * r * Vector4(0, 0, 1, 1), {11, 0, 0, 1}));
+  EXPECT_TRUE(NearVec4(t * (r * Vector4(0, 0, 1, 1)), {11, 0, 0, 1}));
+  EXPECT_TRUE(NearVec4(r * (t * Vector4(0, 0, 1, 1)), {1, 0, -10, 1}));
 }
 
 TEST(Matrix4x4, SingularInverseIsZeroAndRowsColumnsTranspose) {
@@ -72,8 +94,19 @@
   EXPECT_TRUE(Vector4(8, 9, 10, 11) == m.GetColumn(2));
   EXPECT_TRUE(Vector4(1, 5, 9, 13) == m.GetRow(1));
   EXPECT_TRUE(m.transpose().GetRow(2) == m.GetColumn(2));
+  // The same sixteen values, given as four columns.
+  EXPECT_EQ(Matrix4x4({0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}), m);
+  // Row 0 times the vector is 0 * 1 + 4 * 2 + 8 * 3 + 12 * 4 = 80. In the transpose, row 0 is the
+  // old column 0, which gives 0 * 1 + 1 * 2 + 2 * 3 + 3 * 4 = 20.
+  EXPECT_TRUE(NearVec4(m * Vector4(1, 2, 3, 4), {80, 90, 100, 110}));
+  EXPECT_TRUE(NearVec4(m.transpose() * Vector4(1, 2, 3, 4), {20, 60, 100, 140}));
   m.SetRow(3, {0, 0, 0, 1});
   EXPECT_TRUE(Vector4(0, 0, 0, 1) == m.GetRow(3));
+  // Replacing the last column moves the position and leaves the column before it alone.
+  m.SetColumn(3, {5, 6, 7, 1});
+  EXPECT_TRUE(Vector4(5, 6, 7, 1) == m.GetColumn(3));
+  EXPECT_TRUE(Vector4(8, 9, 10, 0) == m.GetColumn(2));
+  EXPECT_TRUE(Near(m.GetPosition(), {5, 6, 7}));
   EXPECT_TRUE(Matrix4x4::identity().isIdentity());
   // Rotation leaves volume unchanged, so the determinant is the product of the scales, 2 * 3 * 4.
   EXPECT_FLOAT_EQ(Matrix4x4::TRS({}, Quaternion::Euler(10, 20, 30), {2, 3, 4}).determinant(), 24.0f);
@@ -87,6 +120,12 @@
   // At distance 1 the half height is tan(45) = 1 and the half width is 2 * 1 = 2, so this corner
   // lands on (1, 1).
   EXPECT_TRUE(Near(p.MultiplyPoint({2, 1, -1}), {1, 1, -1}));  // fov 90: top edge at y = z; aspect 2
+  // The product with a Vector4 stops before the divide, so doubling the input doubles the result.
+  // Dividing by w then puts the far corner at 1 on every axis.
+  const Vector4 farCorner(200, 100, -100, 1);
+  const Vector4 clip = p * farCorner;
+  EXPECT_TRUE(NearVec4(p * (2.0f * farCorner), 2.0f * clip, 1e-4f));
+  EXPECT_TRUE(NearVec4(clip / clip.w, {1, 1, 1, 1}, 1e-4f));
   const Matrix4x4 o = Matrix4x4::Ortho(-2, 2, -1, 1, 0.1f, 10);
   // Right edge, bottom edge and near plane map to 1, -1 and -1.
   EXPECT_TRUE(Near(o.MultiplyPoint({2, -1, -0.1f}), {1, -1, -1}));
@@ -98,3 +137,26 @@
   const Matrix4x4 lookRight = Matrix4x4::LookAt({0, 0, 0}, {5, 0, 0}, Vector3::up());
   EXPECT_TRUE(Near(lookRight.MultiplyVector(Vector3::forward()), Vector3::right()));
 }
+
+TEST(Matrix4x4, CameraChainTakesWorldPointsToClipSpace) {
+  // The camera at x = 10 faces the origin, so its forward is world -x and its right is world +z.
+  const Matrix4x4 camera = Matrix4x4::LookAt({10, 0, 0}, {0, 0, 0}, Vector3::up());
+  // The camera object looks along its +z but view space looks down -z, so z flips after the inverse.
+  const Matrix4x4 view = Matrix4x4::Scale({1, 1, -1}) * camera.inverse();
+  const Matrix4x4 projection = Matrix4x4::Perspective(90, 2.0f, 1.0f, 100.0f);
+  struct Case {
+    Vector4 world;
+    Vector4 seen;     // in view space
+    Vector4 divided;  // clip space after the divide by w
+  } cases[] = {
+      {{9, 1, 2, 1}, {2, 1, -1, 1}, {1, 1, -1, 1}},
+      // Depth at distance d is (101 - 200 / d) / 99, which is 81 / 99 at d = 10.
+      {{0, 5, 10, 1}, {10, 5, -10, 1}, {0.5f, 0.5f, 81.0f / 99.0f, 1}},
+      {{-90, 0, 0, 1}, {0, 0, -100, 1}, {0, 0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(NearVec4(view * c.world, c.seen, 1e-4f));
+    const Vector4 clip = projection * view * c.world;
+    EXPECT_TRUE(NearVec4(clip / clip.w, c.divided, 1e-4f));
+  }
+}
